When a whole-picture check in the surface tests fails, its message hardly helps. The single-colour checks print one decimal value and no position. The picture comparisons print the start of two long decimal lists, which may look identical. For the clipping, window picture, concurrent copy and cell grid tests, a failure should say how many pixels differ, where the first one is by column and device row, and its actual and expected colours in hexadecimal. If two pictures differ in size, it should give both sizes. The checks must stay as strict as they are.

The tests here check whole pictures in two ways. The clipping test and the concurrent copy test loop over `Pixels(...)` and call `ASSERT_EQ(p, ...)` on each value. The picture test and the cell grid test hand two complete vectors to `EXPECT_EQ`. Both ways detect a wrong pixel correctly. What they lack is a message that tells a reader which pixel is wrong.

In the loops, `p` is a bare value with no index beside it. Suppose `neighbour`, which is 480 x 400, has one stray white pixel at element 965. The present assertion reports that `p` is 16777215 where 0 is expected. The reader has to recognise 16777215 as 0x00FFFFFF and learns nothing about the position. Yet the position matters most in a clipping test, because a stray pixel in the first column suggests a different mistake from one in the last row.

The vector comparisons have the opposite problem, since they print a lot and still hide the answer. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. Take two pictures 40 pixels wide that differ only at element 85. The two printed beginnings are identical, so the message shows two equal-looking lists and claims that they differ. In the grid test `c.name` at least says which case failed, but not where in the picture.

I want one comparison that produces the useful message, and I want these four tests to share it. `SamePixels` takes the actual pixels, the expected pixels and the row width, and returns a `::testing::AssertionResult`. That type fits because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own explanation, and still lets the grid test append `c.name`. With the 40-wide example, the message becomes "1 of N pixels differ, the first at column 5, device row 2", where N is the picture's pixel count, followed by the two colours.

A simpler option is to keep the loops and stream an index into each assertion. That would repeat the division by the width in each loop, and it would do nothing for the two vector comparisons. Replacing those with `EXPECT_EQ` inside a loop would print one failure for each wrong pixel, which can mean thousands of lines for a shifted picture. A count plus the first difference stays short and still separates a single stray pixel from a picture that is wrong throughout.

The single-colour checks go through `AllPixelsAre`, which reads the surface once, builds an expected vector of the same size filled with the colour, and calls `SamePixels` with the surface's recorded width. For the stray pixel in `neighbour`, the new text is "1 of 192000 pixels differ, the first at column 5, device row 2: 0x00FFFFFF, expected 0x00000000". Element 965 divided by 480 gives row 2 with 5 left over, so the position follows directly from the index.

I call the vertical position a device row on purpose. `Kob_GetPixel` takes a bottom-up y, while the copied pixels run in device rows from the top. A bare "y" in the message would invite someone to pass it straight to `Kob_GetPixel` and look at the wrong line. Colours go through `Hex`, which always prints eight digits, so a value that wrongly has something in its top byte stands out as well. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, so I include both directly.

The checks must not become weaker. `SamePixels` compares the sizes first and fails when they differ, as vector equality does, and this also keeps the element loop within both vectors. After that it compares each element over the full 32 bits. The first index is recorded only when the difference count is still zero, so later differences raise the count without moving the reported position. The clipping and concurrency tests keep `ASSERT_`, so they still stop at a failed check, and the picture and grid tests keep `EXPECT_`, so their remaining cases still run.

The width passed in has to match the picture. In the picture test I pass `c.width`, and the assertion just above already requires the pixel count to be `c.width` times `c.height`. In the grid test I pass `W`, the width with which both compared surfaces are created. A wrong width would only distort the reported position, never the verdict, because the comparison itself does not use it. The loop now always runs to the end in order to count, where the old loops stopped at the first failure, but a passing run already visited all the pixels.

No new test case is needed, because the behaviour of the surface layer is not in question and the same pixels are held to the same expectations. What should be tried by hand is the wording: expecting a wrong colour in one of the single-colour checks for a moment should give a count, a column, a device row and two hexadecimal colours. With the correct expectations in place, the four tests should pass exactly where they pass today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,42 @@
                                   kobSurfaces[s].height);
         EXPECT_TRUE(Kob_CopySurfacePixels(s, out.data()));
         return out;
+    }
+
+    // A pixel value as failure messages show it: 0x00BBGGRR.
+    static std::string Hex(uint32_t pixel)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Compares two pictures of `width` pixels per row. A failure counts the
+    // pixels that differ and names the first by its column and device row.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected, int width)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels, expected " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at column "
+               << first % width << ", device row " << first / width << ": " << Hex(actual[first])
+               << ", expected " << Hex(expected[first]);
+    }
+
+    // The same for a surface that should hold one colour throughout.
+    static ::testing::AssertionResult AllPixelsAre(int16_t s, uint32_t colour)
+    {
+        const std::vector<uint32_t> actual = Pixels(s);
+        return SamePixels(actual, std::vector<uint32_t>(actual.size(), colour),
+                          kobSurfaces[s].width);
     }
 
     // A white w x h rectangle at bottom-up (x, y): NOT of a black source.
@@ -144,10 +182,8 @@
 {
     int16_t neighbour = Memory(480, 400);
     PaintWhite(screen, 0, 0, 544, 448);
-    for (uint32_t p : Pixels(screen))
-        ASSERT_EQ(p, WHITE);
-    for (uint32_t p : Pixels(neighbour))
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(AllPixelsAre(screen, WHITE));
+    ASSERT_TRUE(AllPixelsAre(neighbour, 0));
 
     struct Case {
         int x, y, w, h;
@@ -404,7 +440,7 @@
         EXPECT_EQ(picture.height, c.height);
         ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.width) * c.height);
         EXPECT_EQ(picture.pixels[c.at], c.colour);
-        EXPECT_EQ(picture.pixels, Pixels(c.surface));
+        EXPECT_TRUE(SamePixels(picture.pixels, Pixels(c.surface), c.width));
     }
 
     HostPicture kept;
@@ -468,8 +504,7 @@
     go = true;
     a.join();
     b.join();
-    for (uint32_t p : Pixels(screen))
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(AllPixelsAre(screen, 0));
 }
 
 // A grid of copies leaves exactly what its copies, made one by one, row by
@@ -562,7 +597,7 @@
                 Kob_CopyCell(referenceFrom, oneByOne, c.sourceX, c.sourceY, c.w, c.h,
                              static_cast<int>(c.grid.x + c.grid.pitchX * k),
                              static_cast<int>(c.grid.y + c.grid.pitchY * j), c.rop);
-        EXPECT_EQ(Pixels(grid), Pixels(oneByOne)) << c.name;
+        EXPECT_TRUE(SamePixels(Pixels(grid), Pixels(oneByOne), W)) << c.name;
     }
 }
 
